The code that explains why tellomat cannot start does the same small jobs more than once. Finding a known phrase in a Qt message and taking what follows is written out twice, and so is printing the explanation to stderr, flushing it and ending with exit code 1. The check for a non-empty environment variable is also longer than it needs to be. Please simplify this so that each of these rules stands in one place and cannot drift apart. Messages, exit code and the decision whether a display is named must stay exactly as they are.

Two jobs are done twice here. `MissingPlugin` and `AvailablePlugins` both look for a fixed phrase with `indexOf`, give up when the result is negative, and then compute where the interesting text begins by adding the size of the phrase. `ExitForMissingPlugin` and `ExitForLackOfDisplay` both write to stderr, call `std::fflush(stderr)` and finish with `std::_Exit(1)`.

The second repetition matters more. The reason for `std::_Exit` instead of an ordinary exit is that Qt is half started and none of its clean-up may run, but that comment stands only in `ExitForLackOfDisplay`. `ExitForMissingPlugin` makes the same call without saying why. Someone tidying that function could swap in `std::exit` and see nothing in front of them that argues against it.

For the text search I want a helper, `TextAfter`, which returns everything after the first occurrence of a phrase, or an empty string when the phrase is absent. I considered a helper that takes both a start and an end marker, since the plugin name ends at a quotation mark and the list of plugins ends at a full stop. That would change `AvailablePlugins`, though: today it accepts a list without a final full stop and removes the full stop only when it is the last character. Stopping at the first full stop would return nothing for the former and cut short any name that contains one. Returning the rest of the text leaves each caller its own ending rule.

In `MissingPlugin`, take the message `Could not find the Qt platform plugin "foo" in ""`. The phrase held in `start` is 39 characters long and begins at index 0, so the present lines set `from` to 39, find the closing quotation mark at 42 and return the 3 characters between them, `foo`. With the helper, the remaining text is `foo" in ""`, the first quotation mark is at index 3, and `left(3)` gives `foo` again.

The comparison needs care because it now counts from the start of the remaining text. The present condition is `end > from`, which rejects both a missing closing quotation mark, where `end` is -1, and an empty name, where `end` equals `from`. The equivalent is `end > 0`: a missing mark still gives -1 and an empty name gives 0, so both are still passed over. A message without the phrase yields an empty remainder, in which `indexOf` also returns -1, so the separate `continue` has no more work to do and the loop simply moves to the next message.

`AvailablePlugins` gets shorter in the same way. For a fatal text ending in `Available platform plugins are: xcb, offscreen.` both forms trim the remainder, drop the final full stop and return `xcb, offscreen`. When the phrase is missing, the present code returns early with an empty string. The new code trims an empty string, finds no full stop to remove and returns it empty, so `ExitForMissingPlugin` still falls back to `(none found)`.

For the ending I want `ExitSaying`, which takes the finished text as a `QByteArray`, prints it, flushes and calls `std::_Exit(1)`. The explanation about Qt's clean-up moves there, worded as "may be half started", because `main.cpp` also calls `ExitForLackOfDisplay` when `DisplayNamed` returns false, probably before any `QApplication` exists. A variadic helper in the manner of `std::fprintf` would also have worked, but only one of the two messages has anything to fill in, and a format string passed through a wrapper is easy to get wrong. `QByteArray` is already included, and a plain string literal converts to it, so the fixed message can be passed as it is.

`ExitForMissingPlugin` therefore builds its text by concatenation. The plugin name and the list still go through `toLocal8Bit`, so the bytes reaching the terminal are the same. For `foo` with `xcb, offscreen` available, both forms print a first line saying that there is no Qt platform plugin "foo", which QT_QPA_PLATFORM asks for, and a second line ending in `name one of: xcb, offscreen`. Both functions stay `[[noreturn]]`, and `ExitSaying` has to carry the attribute too, or the compiler could warn that they return.

`DisplayNamed` has a smaller awkwardness of the same sort: it fetches a pointer and then tests both the pointer and its first character, only to learn whether a variable is set to something. Qt has `qEnvironmentVariableIsEmpty` for exactly this, and it is true both for an unset variable and for one set to an empty string. With `DISPLAY=:0` the present test succeeds and so does the negated Qt call; with `DISPLAY=` both fail and the loop goes on to `WAYLAND_DISPLAY`. The function needs no application object, so it is safe this early. `<cstdlib>` has to stay included, since `std::_Exit` comes from it.

Nothing changes for the rest of the program. `DisplayNamed` and `ExitForLackOfDisplay` keep their signatures, and the two new helpers sit beside the existing private ones, so the header needs no attention.

A test would best run the program as a separate process, because these paths end it. Three cases are worth pinning down: no display variable set, all of them set but empty, and `QT_QPA_PLATFORM` naming a plugin that does not exist. In each, a normal start should finish with exit code 1; the first two should print the display message on stderr and the third should name the requested plugin. The exact texts should be compared in full, since a lost space or newline in the concatenated message is the likeliest slip in this work.

@@ -20,43 +20,52 @@
     return held;
 }
 
+// What follows the first occurrence of start in text; empty when start is not in it.
+QString TextAfter(const QString& text, const QString& start) {
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return {};
+    return text.mid(at + start.size());
+}
+
 // The platform plugin QT_QPA_PLATFORM asked for when Qt found no such plugin: Qt warns
 // 'Could not find the Qt platform plugin "NAME" in ...' before its fatal message. A plugin
 // that was found but could not start (no display to reach) is no such case.
 QString MissingPlugin() {
     const QString start = QStringLiteral("Could not find the Qt platform plugin \"");
     for (const HeldMessage& message : HeldMessages()) {
-        const qsizetype at = message.text.indexOf(start);
-        if (at < 0)
-            continue;
-        const qsizetype from = at + start.size();
-        const qsizetype end = message.text.indexOf(QLatin1Char('"'), from);
-        if (end > from)
-            return message.text.mid(from, end - from);
+        const QString rest = TextAfter(message.text, start);
+        const qsizetype end = rest.indexOf(QLatin1Char('"'));
+        if (end > 0)
+            return rest.left(end);
     }
     return {};
 }
 
 // Those Qt's fatal message names: "Available platform plugins are: a, b, c."
 QString AvailablePlugins(const QString& fatalText) {
-    const QString start = QStringLiteral("Available platform plugins are: ");
-    const qsizetype at = fatalText.indexOf(start);
-    if (at < 0)
-        return {};
-    QString names = fatalText.mid(at + start.size()).trimmed();
+    QString names =
+        TextAfter(fatalText, QStringLiteral("Available platform plugins are: ")).trimmed();
     if (names.endsWith(QLatin1Char('.')))
         names.chop(1);
     return names;
 }
 
-[[noreturn]] void ExitForMissingPlugin(const QString& plugin, const QString& available) {
-    std::fprintf(stderr,
-                 "tellomat: there is no Qt platform plugin \"%s\", which QT_QPA_PLATFORM asks "
-                 "for.\nUnset QT_QPA_PLATFORM to use the desktop's own, or name one of: %s\n",
-                 plugin.toLocal8Bit().constData(),
-                 available.isEmpty() ? "(none found)" : available.toLocal8Bit().constData());
+// Prints why the program cannot start and ends it with exit code 1. Qt may be half started
+// here; nothing of it may run its clean-up.
+[[noreturn]] void ExitSaying(const QByteArray& text) {
+    std::fputs(text.constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+[[noreturn]] void ExitForMissingPlugin(const QString& plugin, const QString& available) {
+    const QByteArray names =
+        available.isEmpty() ? QByteArray("(none found)") : available.toLocal8Bit();
+    ExitSaying("tellomat: there is no Qt platform plugin \"" + plugin.toLocal8Bit() +
+               "\", which QT_QPA_PLATFORM asks for.\n"
+               "Unset QT_QPA_PLATFORM to use the desktop's own, or name one of: " +
+               names + "\n");
 }
 
 // Qt reports a display it cannot reach, or a platform plugin it cannot find, with warnings
@@ -76,8 +85,7 @@
 bool DisplayNamed() {
 #if defined(Q_OS_LINUX)
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (!qEnvironmentVariableIsEmpty(name))
             return true;
     }
     return false;
@@ -87,13 +95,9 @@
 }
 
 void ExitForLackOfDisplay() {
-    std::fputs("tellomat: no display to show the window on (DISPLAY is not set, or names no "
+    ExitSaying("tellomat: no display to show the window on (DISPLAY is not set, or names no "
                "display that can be reached).\n"
-               "Start it from a desktop session, or in a virtual display: xvfb-run -a tellomat\n",
-               stderr);
-    std::fflush(stderr);
-    // Qt is half started here; nothing of it may run its clean-up.
-    std::_Exit(1);
+               "Start it from a desktop session, or in a virtual display: xvfb-run -a tellomat\n");
 }
 
 std::unique_ptr<QApplication> StartOnDisplay(int& argc, char** argv) {
